RangeRef::parse is too lenient about the absolute marker in whole-column and whole-row ranges. It accepts any number of '$' before the column letters or the row number, so "$$C:A" and "$$$2:5" parse as if they were well formed, although a cell reference takes at most one '$' before each part. A mistyped range is therefore silently accepted and acted on. An end of a whole-column or whole-row range should take at most one '$', and RangeRef::parse should return no range for text with more. Everything else it accepts today, and every cell reference, must read as before.

The leniency comes from strip_dollars, which loops while the front of the view is '$' and removes every one. RangeRef::parse applies it to both ends in the whole-column branch, and the read lambda in the whole-row branch applies it again. Neither place looks at how many characters have gone, so a doubled or tripled marker disappears before the letters or digits are examined.

The cell reader follows a stricter rule. parse_cell_prefix tests text[i] for '$' once before the letters and once before the digits, sets col_abs or row_abs, and moves on by one character. A second '$' is neither a letter nor a digit, so the run after it is empty and the reference should fail. The '$' is therefore one optional marker in a cell reference, but noise of any length in a whole-column or whole-row range. I see no reason for the two to differ.

Take "$$C:A" under the present lines. The whole-column branch strips both dollars from the left end, leaving "C", which is column 2, and the right end is "A", column 0. The result is a RangeRef from row 0, column 0 to kLastRow, column 2, exactly what "$C:A" gives. If only one '$' is removed, the left end is still "$C". That is not a column in letters, so the branch yields nothing, and the whole-row branch cannot read it as a number either. The parse then ends without a range.

Rows behave the same way. With "$$$2:5" the lambda strips three dollars, from_chars reads 2 and 5, and the range covers rows 1 to 4 across all columns. With a single '$' removed, "$$2" reaches from_chars, which finds no digit at the front and reports an error, so the end is rejected. "$2:5" still gives rows 1 to 4, because its only '$' is gone before the conversion starts.

The smallest fix is to turn the while in strip_dollars into an if. That would cure the symptom, but the rule would still be written out three times: once in the helper and twice by hand in parse_cell_prefix. Since the defect is precisely that these copies disagree, I prefer one helper, take_dollar, which removes at most one '$' from the view it is given and returns whether it did. The cell reader needs that answer for col_abs and row_abs, while the range ends can ignore it.

For parse_cell_prefix to use such a helper, it has to consume its view from the front instead of carrying the index i. I therefore pair take_dollar with take_run, which takes the longest run of characters that pass a predicate and leaves the remainder. The column half becomes one marker and one run of is_letter, the row half one marker and one run of is_digit, and whatever is left of text is rest. The runs are as greedy as they are now, so the same text goes to parse_column_letters and read_row_digits.

That rewrite must not change any result, because this function serves more than ranges: the formula tokenizer and printer call it, and so does the chart data code. For "$A$1:B2" the first marker sets col_abs, the run "A" gives column 0, the second marker sets row_abs, the run "1" gives row 0, and ":B2" remains. The present lines give the same values. The remainder is still a view into the caller's buffer starting at the same position, so a caller that measures how much was consumed gets the same length.

For the range ends I give each kind its own small reader beside the other helpers. read_whole_col takes the optional marker and passes what remains to parse_column_letters. read_whole_row holds what the lambda does now, with take_dollar in place of strip_dollars. It returns the 0-based row, as read_row_digits does, so the subtraction of 1 moves out of the RangeRef construction. The minimum and maximum are then taken over 0-based rows, which orders them the same way and yields the same bounds.

I considered sending whole-row ends through read_row_digits, which would remove the from_chars code. It would also change behaviour that has nothing to do with the marker. The present comment says that one '+' may come before the digits, and read_row_digits documents a limit of 7 digits, whereas from_chars accepts longer numbers with leading zeros as long as the value fits. Both look like deliberate or at least established inputs, so "+1:3" and "00000001:3" keep giving rows 0 to 2. The task is about '$' alone.

Some edge cases deserve attention. An end that is only "$" becomes empty after the marker is taken, and the row reader keeps its check for an empty view. In "$+1:3" the marker comes first and the sign second, which still works. A repeated marker on the right end, as in "A:$$C", is caught as well, because both ends go through the same reader. One '$' on each end, as in "$A:$C", remains valid.

Callers notice one difference: RangeRef::parse returns nullopt for text it used to accept. The outline and table commands pass user text to it and already handle an optional result, so a mistyped "$$2:5" should fall into whatever they do with other unreadable ranges. I still have to check that their messages make sense for it. No signature changes, and the public functions keep their names.

A test should pin that "$$C:A", "A:$$C", "$$$2:5" and "2:$$5" give no range. Beside them it should keep "$C:A" as columns 0 to 2 and "$2:$5" as rows 1 to 4, so that the single marker stays accepted on both axes. For the cell reader I would check "$A$1:B2" with both flags and its remainder, "A1" with neither flag, and "A$1" with row_abs alone. The last case would expose the two markers being mixed up in the rewritten function.

@@ -26,9 +26,40 @@
   return v - 1;
 }
 
-std::string_view strip_dollars(std::string_view s) {
-  while (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  return s;
+// Takes one leading '$', the absolute marker, off s and tells whether it was there. A second '$'
+// stays in s, where the letter and digit readers reject it.
+bool take_dollar(std::string_view& s) {
+  if (s.empty() || s.front() != '$') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that pass `accept` off the front of s.
+std::string_view take_run(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// One end of a whole-column range: at most one '$', then the letters; returns the 0-based column.
+std::optional<uint32_t> read_whole_col(std::string_view s) {
+  take_dollar(s);
+  return core::parse_column_letters(s);
+}
+
+// One end of a whole-row range: at most one '$', then at most one '+', then the digits. from_chars
+// fails on uint32_t overflow and the end check rejects leftovers; returns the 0-based row.
+std::optional<uint32_t> read_whole_row(std::string_view s) {
+  take_dollar(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (v < 1 || v > kMaxRows) return std::nullopt;
+  return v - 1;
 }
 }  // namespace
 
@@ -67,26 +98,15 @@
 // and leave the remainder in rest: "$A$1:B2" gives col 0, row 0, both absolute, rest ":B2".
 std::optional<CellPrefix> parse_cell_prefix(std::string_view text) {
   CellPrefix p;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '$') {
-    p.col_abs = true;
-    ++i;
-  }
-  size_t letters_start = i;
-  while (i < text.size() && is_letter(text[i])) ++i;
-  auto col = parse_column_letters(text.substr(letters_start, i - letters_start));
+  p.col_abs = take_dollar(text);
+  auto col = parse_column_letters(take_run(text, is_letter));
   if (!col) return std::nullopt;
   p.col = *col;
-  if (i < text.size() && text[i] == '$') {
-    p.row_abs = true;
-    ++i;
-  }
-  size_t digits_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  auto row = read_row_digits(text.substr(digits_start, i - digits_start));
+  p.row_abs = take_dollar(text);
+  auto row = read_row_digits(take_run(text, is_digit));
   if (!row) return std::nullopt;
   p.row = *row;
-  p.rest = text.substr(i);
+  p.rest = text;
   return p;
 }
 
@@ -120,25 +140,14 @@
   }
   {
     // Whole columns such as "$C:A" span rows 0 to kLastRow.
-    auto a = core::parse_column_letters(strip_dollars(left));
-    auto b = core::parse_column_letters(strip_dollars(right));
+    auto a = read_whole_col(left);
+    auto b = read_whole_col(right);
     if (a && b) return RangeRef{{0, std::min(*a, *b)}, {kLastRow, std::max(*a, *b)}};
   }
   {
-    // Whole rows: '$' and one '+' may come before the digits. from_chars fails on uint32_t
-    // overflow and the end check rejects leftovers, so "1:3" gives rows 0 to 2.
-    auto read = [](std::string_view s) -> std::optional<uint32_t> {
-      s = strip_dollars(s);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      if (s.empty()) return std::nullopt;
-      uint32_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-      if (v < 1 || v > kMaxRows) return std::nullopt;
-      return v;
-    };
-    auto a = read(left), b = read(right);
-    if (a && b) return RangeRef{{std::min(*a, *b) - 1, 0}, {std::max(*a, *b) - 1, kLastCol}};
+    // Whole rows span columns 0 to kLastCol: "1:3" gives rows 0 to 2.
+    auto a = read_whole_row(left), b = read_whole_row(right);
+    if (a && b) return RangeRef{{std::min(*a, *b), 0}, {std::max(*a, *b), kLastCol}};
   }
   return std::nullopt;
 }
